The manual page test accepts pages it should reject. If the page has a second paragraph for an option, the tests that look the option up by its long name read only the first, so the second can contradict the help unnoticed. The options may also stand in a different order from the runner's table, although the table is documented as having the order of the manual page. The test should fail when an option is described more than once, naming that option, and when the page's order departs from the table's. Existing checks must stay as strict as they are.

The lookup in this test goes through described(), which runs std::find_if over manual_ and stops at the first paragraph whose names contain the long name with its two dashes. That is enough to ask whether an option is on the page at all. It says nothing about how many paragraphs name the option, because nothing after the first match is looked at.

The walk in the other direction does not close that gap. manualNamesNoOtherOption takes each paragraph, cuts the dashes off its last name and asks std::any_of whether some table entry has that name. A repeated paragraph for a known option passes this question as easily as the first one did. The same loop also treats the paragraphs independently of each other, so it cannot notice their order. The declaration of runnerOptions() documents the table as standing in the order in which the help and the manual page list the options, and readManualOptions() returns the page in its own order, so both sequences are already at hand.

Take a page with two paragraphs for --load, the second left over from an older wording with a different limit. Today described("load") returns the first, and the second is known to the table, so neither lookup objects. With a count over manual_, the row for load gets 2 where 1 is expected and fails. For order, suppose the table held help, load, slot and the page help, slot, load. Both directions of the present lookup succeed, since the two sets are equal, while comparing the sequences fails at the second name.

I want two tests rather than one, because the two faults call for different messages. A single comparison of the full name lists would catch a repeated paragraph too, but mostly as a difference in length, and whoever maintains the page would then have to find the culprit. A test with one row per table entry, fed by optionRows() like manualDescribesOption, puts the option's name in the failure. The order test then removes duplicates from the page's names before comparing, so a repeated option counts at its first place. If the order is otherwise right, only the counting test fails. I do not filter out missing or unknown options: they make the order test fail as well, which is correct, because the lists really do differ, and the existing tests already name the option concerned.

The count has to use the same notion of a match as described(), otherwise the two could disagree about what a paragraph for an option is. I therefore move the names.contains() expression into a small static predicate, describes(), and let both the search and the count call it. The match stays the same: the name is compared whole, with its dashes. The comment on described() should also say that it returns the first paragraph, since that is exactly the property that makes the count necessary.

The order test needs the long name of a paragraph, which manualNamesNoOtherOption currently works out inline with last().mid(2). I share that as longNameOf() instead of writing it twice. One edge case comes with it: calling last() on an empty QStringList is not allowed. Inside manualNamesNoOtherOption the QVERIFY2 on page.names guards the call, but the order test runs on its own and must not depend on another test having passed. So longNameOf() gives an empty string for a paragraph without names. That string matches no real option name, and the order comparison fails cleanly instead of crashing. The guard and its message in manualNamesNoOtherOption stay, so such a paragraph is still reported there.

A small typing detail concerns the count. std::count_if returns the iterator's difference type, and QCOMPARE is safest with two operands of one type, so I cast the count to int before comparing it with 1.

The comments at the top of the file and above the class describe what is compared, so they need to mention the count and the order. The existing checks keep their conditions. The page probably follows the documented order already and describes each option once, but that still has to be checked against the page itself when the tests run. If it does not, the page is what needs correcting, given what the table's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Parses the manual page once before the tests into a list they share, then compares it with the
  * option table in both directions. Tests with a row per table entry look the option up on the page
- * by its long name; another walks the page and looks each name up in the table. Figures are
+ * by its long name, and one of them counts the paragraphs that name it; another walks the page
+ * and looks each name up in the table, and one compares the order of the two lists. Figures are
  * compared as the pieces of text that regular expressions cut out, so page and help may word a
  * sentence differently but not its numbers.
  */
@@ -16,20 +17,32 @@
 #include "tools/RunnerOptions.h"
 
 // The manual page of kiwa-brick-run against the runner's table of options: the page must name
-// each option the runner takes, with its argument, no other, and state the numbers the help
-// states, which the table formats from the brick's and the runner's constants.
+// each option the runner takes once and in the table's order, with its argument, no other, and
+// state the numbers the help states, which the table formats from the brick's and the runner's
+// constants.
 class tst_RunnerOptions : public QObject {
     Q_OBJECT
 
 private:
     std::vector<ManualOption> manual_;
 
-    // Null when the page lacks the option. The result points into manual_, so the list must not
-    // change while a caller holds it. Names keep their dashes and are compared whole.
+    // Whether the paragraph names the option. Names keep their dashes and are compared whole.
+    static bool describes(const ManualOption& page, const QString& longName) {
+        return page.names.contains(QStringLiteral("--") + longName);
+    }
+
+    // The long name comes last, and mid(2) cuts its dashes: "--load" becomes "load". Empty for a
+    // paragraph that names no option.
+    static QString longNameOf(const ManualOption& page) {
+        return page.names.isEmpty() ? QString() : page.names.last().mid(2);
+    }
+
+    // The first paragraph of the option, null when the page lacks it. The result points into
+    // manual_, so the list must not change while a caller holds it.
     const ManualOption* described(const QString& longName) const {
         const auto found =
             std::find_if(manual_.begin(), manual_.end(), [&longName](const ManualOption& option) {
-                return option.names.contains(QStringLiteral("--") + longName);
+                return describes(option, longName);
             });
         return found == manual_.end() ? nullptr : &*found;
     }
@@ -78,11 +91,36 @@
         QCOMPARE(page->argument, option.argument.toLower());
     }
 
+    // described() returns an option's first paragraph, so the tests that use it would leave a
+    // second one unread.
+    void manualDescribesOptionOnce_data() { optionRows(); }
+    void manualDescribesOptionOnce() {
+        QFETCH(QString, name);
+        const auto paragraphs = std::count_if(
+            manual_.begin(), manual_.end(),
+            [&name](const ManualOption& page) { return describes(page, name); });
+        QCOMPARE(static_cast<int>(paragraphs), 1);
+    }
+
+    // The table stands in the order of the manual page. A repeated option counts at its first
+    // place here; manualDescribesOptionOnce reports it by name.
+    void manualKeepsTableOrder() {
+        QStringList onPage;
+        for (const ManualOption& page : manual_) {
+            onPage << longNameOf(page);
+        }
+        onPage.removeDuplicates();
+        QStringList inTable;
+        for (const RunnerOption& option : runnerOptions()) {
+            inTable << option.name;
+        }
+        QCOMPARE(onPage, inTable);
+    }
+
     void manualNamesNoOtherOption() {
         for (const ManualOption& page : manual_) {
             QVERIFY2(!page.names.isEmpty(), "a paragraph of OPTIONEN names no option");
-            // The long name comes last, and mid(2) cuts its dashes: "--load" becomes "load".
-            const QString longName = page.names.last().mid(2);
+            const QString longName = longNameOf(page);
             const bool known = std::any_of(
                 runnerOptions().begin(), runnerOptions().end(),
                 [&longName](const RunnerOption& option) { return option.name == longName; });
